When loadPicture() meets a file that is not one of the picture kinds it opens, the refusal gives only the list of accepted kinds. Someone who picks a PDF, a ZIP archive, an MP4 file, or a web page saved under a photo's name is not told what the file really is, and a familiar extension makes the message look wrong. Where the opening bytes identify a common foreign type, including SVG drawings, the refusal should name it ahead of the present text. Unrecognised and empty files should keep their present messages, and the error number should stay the same.

In loadPicture(), a file whose kind is PictureKind::Other ends in notAPicture() with one of two texts. An empty head gives "the file is empty", and anything else gives "not a BMP, JPEG, PNG, GIF, TIFF, WebP or HEIC picture". The second text is true, but it covers very different files: a PDF, an archive, a film and a page of HTML all get the same sentence.

That matters because the content decides the kind, not the name. A web page saved as holiday.jpg is refused with a message that lists JPEG among the accepted kinds, which reads like a fault of the program to someone who only sees the extension. The information that would clear this up is already in memory, because the function peeks at the start of the file before it chooses a decoder. It simply doesn't use those bytes for the refusal.

I keep the present sentence whole and put the recognised type in front of it, separated by a comma. The reason still goes through notAPicture(), so the number stays err::InvalidPicture and the path still comes first. Anything that looks for the existing wording inside the detail still finds it. Files I don't recognise get exactly the present sentence, and the empty file keeps its own text.

For most foreign types a small table is enough: an offset, the signature bytes and the name to show. The offset is needed because some formats don't put their mark at byte 0. The "ftyp" box type of an MP4 file and the JPEG 2000 signature box type sit at offset 4, and an AVI file's form follows the RIFF size at offset 8. An icon's signature contains NUL bytes, so the entries are std::string_view literals with the sv suffix, whose length comes from the literal and not from the first NUL.

The other obvious home for this would be more values in PictureKind, recognised by pictureKind(). I don't want that: the enum describes pictures the program deals with, and the other code that switches on it would then probably have to handle PDFs and archives. These names serve one refusal in one function, so they belong beside it. I also rule out guessing from the file extension, since a misleading extension is precisely the case that needs help.

Markup can't be handled by the table, because its first bytes vary. A UTF-8 byte order mark or blank lines may come first, and HTML may be written in either letter case. markupKind() therefore skips the mark and the white space, requires a '<', and compares a lower-case copy. A document type of html found in the head, or a leading "<html", means a web page. An "<svg" at the start, or one found after a leading "<?" or "<!", means an SVG drawing.

The order of those two tests is deliberate. A web page can carry an inline "<svg" element near its top, so the page test runs first. The SVG test also insists on a prolog or on "<svg" at the very start, so an HTML fragment that opens with "<div>" and contains a drawing isn't called an SVG drawing; it falls back to the plain sentence. For a message meant to help, no name is better than a wrong one.

The peek has to grow for this. Today it asks for kBitmapHeadSize bytes, which is 34, while the common declaration <?xml version="1.0" encoding="UTF-8"?> alone takes 38 characters, so the root element would never be reached. I read 1024 bytes through kHeadSize, which leaves room for a document type or a comment as well. An SVG whose root element comes later than that simply goes unnamed.

A longer head is harmless to the two functions that already receive it. pictureKind() is documented as needing the first 12 bytes, and bitmapComplete() takes a file's beginning and reads its first 34. A static_assert ties kHeadSize to kBitmapHeadSize, so nobody can later shrink the head below what the bitmap check needs. Since peek() doesn't move the file position, the decoders still start at the beginning, and a file shorter than 1024 bytes just yields a shorter head.

The expression that turns the QByteArray into a std::string_view is written out twice today, and the refusal would need it a third time. I give it one local name, start, and pass that to all three. The view points into head, which is a const local of the same function, so it stays valid for as long as it is used.

Take /tmp/scan.jpg, which starts with "%PDF-1.7". At present its detail is "/tmp/scan.jpg: not a BMP, JPEG, PNG, GIF, TIFF, WebP or HEIC picture". With the table it becomes "/tmp/scan.jpg: a PDF document, not a BMP, JPEG, PNG, GIF, TIFF, WebP or HEIC picture". A file holding a newline and then "<!DOCTYPE html><html>" gets the same plain sentence today, and afterwards the part after the path begins with "a web page, not a BMP". A file holding only "hello" reads the same both times.

Very short files need care, because std::string_view::substr() throws when its position lies past the end. A three-byte file would hit that on the entries at offsets 4 and 8, and the caller would get std::out_of_range in place of a Failure. The loop therefore checks the size against the offset first. When the head is exactly as long as the offset, substr() gives an empty view, which matches no signature. In markupKind(), a head of nothing but white space makes find_first_not_of() return npos, and std::min turns that into the view's full size.

A test should pin down the full detail and the number 481 for one signature at offset 0, one at offset 4 and the icon with its NUL bytes. It should also cover an upper-case HTML document type after a byte order mark, an SVG whose root element lies beyond byte 34, and a page with an inline drawing, which must be called a web page. Plain text, a three-byte file and an empty file should keep the messages they have now. A truncated bitmap should still be refused with "the bitmap is cut short", since its check now receives the longer head.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <string_view>
 
 namespace pixa::ui {
@@ -18,6 +19,37 @@
 // Qt refuses any picture over 128 MB decoded by default; the checks below speak first, this only
 // backs them for a bitmap whose size is known only once decoding has begun.
 constexpr int kDecodeLimitMB = 1024;
+
+// The first bytes looked at in every file: the headers that tell a bitmap's length, and room for
+// the root element of an SVG drawing behind its XML declaration, document type or a comment.
+constexpr size_t kHeadSize = 1024;
+static_assert(kHeadSize >= kBitmapHeadSize);
+
+// A kind of file that does not open here but is easily picked in place of a photo, told by the
+// `signature` it holds at `offset`; `name` is how the refusal calls it.
+struct ForeignKind {
+    size_t offset;
+    std::string_view signature;
+    std::string_view name;
+};
+
+using namespace std::string_view_literals; // signatures hold NUL bytes
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "%PDF-"sv, "a PDF document"sv},
+    {0, "%!PS"sv, "a PostScript document"sv},
+    {0, "8BPS"sv, "a PSD document"sv},
+    {0, "\x76\x2F\x31\x01"sv, "an OpenEXR picture"sv},
+    {0, "\0\0\1\0"sv, "an icon file"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"sv},
+    {4, "jP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv},
+    {4, "ftypisom"sv, "an MP4 file"sv},
+    {4, "ftypmp4"sv, "an MP4 file"sv},
+    {8, "AVI LIST"sv, "an AVI video"sv},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"sv},
+    {0, "PK\x03\x04"sv, "a ZIP archive or office document"sv},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+};
 
 std::string text(const QString& s) {
     return s.toStdString();
@@ -70,6 +102,41 @@
 
 namespace {
 
+// What a file of markup starting with `start` is called; empty for anything else. A page may
+// hold a drawing, so pages are told first.
+std::string_view markupKind(std::string_view start) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (start.starts_with(byteOrderMark)) start.remove_prefix(byteOrderMark.size());
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    if (!start.starts_with('<')) return {};
+
+    const QByteArray markup = QByteArray(start.data(), qsizetype(start.size())).toLower();
+    if (markup.startsWith("<html") || markup.contains("<!doctype html")) return "a web page";
+    const bool prolog = markup.startsWith("<?") || markup.startsWith("<!");
+    if (markup.startsWith("<svg") || (prolog && markup.contains("<svg"))) return "an SVG drawing";
+    return {};
+}
+
+// What a file starting with `start` is called when it is a known kind that does not open here;
+// empty for an unknown one.
+std::string_view foreignKind(std::string_view start) {
+    for (const ForeignKind& foreign : kForeignKinds) {
+        if (start.size() >= foreign.offset &&
+            start.substr(foreign.offset).starts_with(foreign.signature)) {
+            return foreign.name;
+        }
+    }
+    return markupKind(start);
+}
+
+// Why a file starting with `start`, of no kind that opens, is refused.
+std::string foreignRefusal(std::string_view start) {
+    if (start.empty()) return "the file is empty";
+    const std::string why = "not a BMP, JPEG, PNG, GIF, TIFF, WebP or HEIC picture";
+    const std::string_view name = foreignKind(start);
+    return name.empty() ? why : std::string(name) + ", " + why;
+}
+
 // What a bitmap costs to decode: its pixels as Qt reads them, and once more at four bytes when
 // they must be converted to 32 bits.
 uint64_t bitmapDecodeBytes(QSize size, QImage::Format format) {
@@ -87,12 +154,12 @@
     // Decoders read a cut file as far as it goes and make up the rest, so the file is checked
     // whole first. A JPEG is read into memory once, for the check and the decoder; a bitmap's
     // headers tell its length.
-    const QByteArray head = file.peek(qint64(kBitmapHeadSize));
-    const PictureKind kind = pictureKind(std::string_view(head.constData(), size_t(head.size())));
+    const QByteArray head = file.peek(qint64(kHeadSize));
+    const std::string_view start(head.constData(), size_t(head.size()));
+    const PictureKind kind = pictureKind(start);
     switch (kind) {
     case PictureKind::Bitmap:
-        if (!bitmapComplete(std::string_view(head.constData(), size_t(head.size())),
-                            uint64_t(file.size()))) {
+        if (!bitmapComplete(start, uint64_t(file.size()))) {
             notAPicture(path, "the bitmap is cut short");
         }
         break;
@@ -105,8 +172,7 @@
     case PictureKind::Heif:
         return loadPhoto(path, file, kind);
     case PictureKind::Other:
-        notAPicture(path, head.isEmpty() ? "the file is empty"
-                                         : "not a BMP, JPEG, PNG, GIF, TIFF, WebP or HEIC picture");
+        notAPicture(path, foreignRefusal(start));
     }
 
     QImageReader::setAllocationLimit(kDecodeLimitMB);
